The zone tests build their analyses without a progress, so nothing checks what a user sees during a run over many zones, or that asking to stop works. Please cover both. For the total activity, the tests should confirm the caption, the range, one position per requested code (including codes that select nothing) and that the progress is hidden at the end. For total activity, released energy and activity over the threshold, a stop must end the analysis with `EBreakProcess` before the next zone, and the same catalogue must remain usable for a later analysis.

The department test builds `DBZoneTotalActivity` from four codes and passes no progress. A null progress means that nothing is shown and nothing can be cancelled, so this run exercises only the counting. Everything the analysis tells the window above it, and its reaction to a user who wants to stop, passes unchecked.

That behaviour is worth pinning because it belongs to the zone loop itself. `RunZoneLoop` in `DBZones` starts the progress with the caption "Analiza bazy danych", sets a range from 0 to the number of zones, and then, for each zone, sets the position, checks for a stop and only then selects the zone. After the last zone it hides the progress. If someone moved the stop check behind the selection, or skipped zones without events, every figure in the result table could stay right while the progress bar or the stop button misbehaved.

To observe this I need a `Progress` that remembers what it is told. I write a small `RecordingProgress` in the test's anonymous namespace rather than putting it in the shared support header, because these zone tests are its only user for now. It keeps the caption, the end of the range, the positions and whether it was hidden. `confirm` has to be overridden because it is pure virtual in `Progress`; it simply answers yes, as I do not expect a zone analysis to ask anything.

The stop is driven by position. `RecordingProgress` takes the position at which the user is supposed to ask for the stop, and `isCancelled` answers true when the last recorded position equals it. The default of -1 never matches, since the loop's positions start at 0. I prefer this to counting calls of `isCancelled`, because a count would tie the tests to how often the flag is polled, which is an implementation detail. Recording also restarts whenever a new range is set, so the list holds only the positions that belong to the range over the zones.

For the ordinary run I reuse the four codes of the department test: "G-1", "G-1/2", "G-3" and "G-1/1-dluga-nazwa". At present the analysis gets no progress, so nothing about it is observed. With a recorder passed in, the range must end at 4, the positions must be 0, 1, 2, 3 and the progress must be hidden at the end. The last two codes select no events, as the expected activities of 0 show, so this also proves that empty codes advance the bar like any other. The existing checks on the result table stay as they are and now run with a progress attached, which also shows that reporting does not disturb the figures.

The stop needs two cases. When the stop comes at position 0, the analysis must throw `EBreakProcess` with only position 0 recorded, so not even the first zone is analysed. When it comes at position 1 with the three codes "G-1", "G-2" and "G-10", the positions must be 0 and 1: the first zone is done, the second is announced but not selected, and the third is never reached. I use total activity for the first case, and released energy and activity over the threshold for the second, so that each of these three analyses is stopped once.

An interrupted constructor leaves no object behind, but the catalogue outlives it, and by then the loop has already filtered it to the first zone. I therefore build a further `DBZoneEnergyReleased` on the same table after the stops. For "G-2" and "G-10" it must give 20 and 7, the energies of the single events in zones "G-2/1" and "G-10/1". I check the result rather than the filter text left on the table, because whether the analysis restores the filter is its own business.

Two things I leave out on purpose. I do not assert whether the progress is hidden after a stop, since the loop throws before it reaches its own `HideProgress`, and who closes the window then still has to be checked. I also leave `DBZoneActivity` out of the stop cases: it derives from `DBGraphs` instead of `DBZones`, so it does not inherit this loop, and its order of reporting and checking should be confirmed before a test fixes it.

`Progress` and `EBreakProcess` probably already arrive through the analysis header, but the tests now name both directly, so I include `base/Progress.h` and `base/HazardError.h` explicitly. The comment at the top also has to mention progress and stopping, because it describes what the tests cover.

@@ -1,15 +1,42 @@
 // The zone analyses: which events a department or a zone selects, the
-// energy threshold and the energy classes per zone.
+// energy threshold and the energy classes per zone, and how the run over the
+// zones reports its progress and stops.
 
 #include <gtest/gtest.h>
 
 #include "AnalysisTestSupport.h"
 #include "analysis/ZoneStatistics.h"
+#include "base/HazardError.h"
+#include "base/Progress.h"
 
 namespace zorv {
 namespace {
 
 using testing::columnValues;
+
+// Records what an analysis reports. The user asks to stop when position `stopAt` is set; with -1
+// never.
+class RecordingProgress : public Progress {
+public:
+    explicit RecordingProgress(int stopAt = -1) : stopAt_(stopAt) {}
+    void start(const std::string& text, int, int) override { caption = text; }
+    void setRange(int, int maximum) override {
+        rangeEnd = maximum;
+        positions.clear();
+    }
+    void setPosition(int position) override { positions.push_back(position); }
+    void hide() override { hidden = true; }
+    bool isCancelled() const override { return !positions.empty() && positions.back() == stopAt_; }
+    bool confirm(const std::string&) override { return true; }
+
+    std::string caption;
+    int rangeEnd = 0;
+    std::vector<int> positions;  // since the last setRange()
+    bool hidden = false;
+
+private:
+    int stopAt_;
+};
 
 // G-1/1 and both G-1/2 events belong to department G-1. G-10/1 and the bare code G-1 test the
 // edges of the prefix match. Energies and magnitudes straddle 1000 J and 1.5.
@@ -29,7 +56,13 @@
     const auto s = testing::defaultSettings();
     Table t = zoneCatalogue();
     // One row is made per requested code, in the order given, even when the code selects nothing.
-    DBZoneTotalActivity total(s, &t, {"G-1", "G-1/2", "G-3", "G-1/1-dluga-nazwa"});
+    // The progress, too, advances once per code.
+    RecordingProgress progress;
+    DBZoneTotalActivity total(s, &t, {"G-1", "G-1/2", "G-3", "G-1/1-dluga-nazwa"}, &progress);
+    EXPECT_EQ(progress.caption, "Analiza bazy danych");
+    EXPECT_EQ(progress.rangeEnd, 4);
+    EXPECT_EQ(progress.positions, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(progress.hidden);
     const Table& r = *total.GetTable();
     // G-1 takes G-1/1 and G-1/2 but neither G-10/1 nor the bare code G-1.
     EXPECT_EQ(columnValues(r, "Aktywnosc"), (std::vector<Value>{Value::integer(2), Value::integer(1),
@@ -72,5 +105,24 @@
     EXPECT_EQ(columnValues(c, "Energia"), (std::vector<Value>{Value::real(1000 + 999 + 5e10)}));
 }
 
+TEST(ZoneStatistics, StopEndsTheAnalysisBeforeTheNextZone) {
+    const auto s = testing::defaultSettings();
+    Table t = zoneCatalogue();
+    RecordingProgress atOnce(0);
+    EXPECT_THROW(DBZoneTotalActivity(s, &t, {"G-1", "G-2"}, &atOnce), EBreakProcess);
+    EXPECT_EQ(atOnce.positions, (std::vector<int>{0}));
+    // Stopped at the second of three zones, the analysis never reaches the third.
+    RecordingProgress energyStop(1);
+    EXPECT_THROW(DBZoneEnergyReleased(s, &t, {"G-1", "G-2", "G-10"}, &energyStop), EBreakProcess);
+    EXPECT_EQ(energyStop.positions, (std::vector<int>{0, 1}));
+    RecordingProgress overStop(1);
+    EXPECT_THROW(DBZoneActivityOverTreshold(s, &t, {"G-1", "G-2", "G-10"}, &overStop), EBreakProcess);
+    EXPECT_EQ(overStop.positions, (std::vector<int>{0, 1}));
+    // The catalogue still serves the next analysis.
+    DBZoneEnergyReleased energy(s, &t, {"G-2", "G-10"});
+    EXPECT_EQ(columnValues(*energy.GetTable(), "Energia"),
+              (std::vector<Value>{Value::real(20), Value::real(7)}));
+}
+
 }  // namespace
 }  // namespace zorv
